The main window's buttons have no keyboard shortcuts of their own. Someone typing in one of the text panels has to reach for the mouse or leave the panel to run a command. Please let Ctrl+O choose the main file, Ctrl+Shift+C copy the declarations and F1 open the About box, whichever control of the main window has the focus. Each shortcut should do what a click on its button does, and holding the keys down should not repeat the command. Plain Ctrl+C in a panel and characters typed with AltGr must keep working as they do now.

The message loop already has a place for shortcuts, but nothing takes effect there. After `HandleTabKey` declines a message, the loop calls `TranslateAcceleratorA` with a null table, and the comment above it says that the program binds no shortcut of its own. With no table the call can never translate anything, so every such key press goes on to `TranslateMessage` and `DispatchMessageA`, and from there to the focused control. The commands are therefore reachable only through their buttons, which is awkward for someone whose caret is in a panel.

The obvious route is to create a real accelerator table and pass it to the existing call. I decide against it because `TranslateAcceleratorA` reports a shortcut as a `WM_COMMAND` whose notification code is 1 and whose `lParam` is zero, which is not what a clicked button sends. Whether the window procedure would accept that form has to be checked, and it may well filter on the click code. `QueueEvent` already takes the gadget events that the window reports, so putting the button's own event there gives a shortcut the same path as a click. The null-table call then has no purpose, and `HandleShortcutKey` takes its place.

Take Ctrl+O pressed in the declaration panel. Today `HandleTabKey` leaves it alone, the accelerator call returns zero, and the panel receives the key along with the control character that `TranslateMessage` makes of it. With the new lines, `wParam` is `'O'`, `control` is true and `shift` is false, so the first entry of `kShortcuts` matches. An event of kind `kGadget` for `kMainWindow` and `kGadgetChooseFile` is queued, and the loop continues without dispatching the key. The next pass should take that event before it waits for another message, as it does for a click.

Now take plain Ctrl+C in the same panel. The entry for `'C'` asks for Shift as well, `shift` is false, and no other entry has that key. `HandleShortcutKey` returns false, and the message is translated and dispatched exactly as today, so copying a selection still belongs to the panel. That is the reason for giving the copy command Ctrl+Shift+C, and for comparing both modifiers exactly instead of only checking that the required ones are held. Shift+F1, for the same reason, is not the About shortcut.

AltGr needs its own check, because Windows reports it as Ctrl and Alt together. Without the test on `VK_MENU`, AltGr+O would look like Ctrl+O, and a layout that puts a character on that combination would lose it. I read the modifiers with `GetKeyState`, which reflects the state belonging to the message being processed, so a shortcut pressed while a command is still reading files is judged by the keys held at that moment and not by those held later.

A held key sends further `WM_KEYDOWN` messages with the repeat flag set. Those are swallowed without queuing anything: copying over and over is useless, and passing the repeats to the panel would be worse. A shortcut whose button is missing or disabled is also swallowed and runs nothing, since `IsWindowEnabled` gives false in both cases and a click would have no effect there either. Restricting the check to the main window and its children keeps messages for any other window of the thread out of it. The focus handling around a command already suits shortcuts, because it returns the focus by gadget number; only its comment and the one about the first key press need to mention them. The header comment of `HandleTabKey`, which calls Tab the only key the program itself handles, will want a separate correction.

A test should post the three combinations to a panel and to a button and expect one matching gadget event from `TakeEvent` each time. It should also pin down that a repeated key press queues nothing but is still consumed, and that plain Ctrl+C, Ctrl+Alt+O and Shift+F1 queue nothing and reach the control.

@@ -9,9 +9,24 @@
 namespace quorvane::ui {
 namespace {
 
+// A key press that stands for a click on a button.
+struct Shortcut {
+  WPARAM key;
+  bool control;
+  bool shift;
+  int gadget;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, false, kGadgetChooseFile},
+    {'C', true, true, kGadgetCopyList},  // plain Ctrl+C is the panels' own
+    {VK_F1, false, false, kGadgetAbout},
+};
+
 // A message box or the file dialog hands the focus back to the main window
 // itself when it closes; the control that had it before gets it back, so
-// that Space on a button and Tab go on from where the user was.
+// that Space on a button, Tab, and typing in a panel after a shortcut go on
+// from where the user was.
 void RunCommandKeepingFocus(HWND window, int gadget, ProgramState& state, Frontend& frontend) {
   HWND focus = GetFocus();
   int focused_gadget = focus && GetParent(focus) == window ? GetDlgCtrlID(focus) : -1;
@@ -21,6 +36,29 @@
   if (now && now != window) return;
   // By number: a panel emptied by the command is a new control.
   if (HWND control = GadgetHandle(focused_gadget)) SetFocus(control);
+}
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Queues the click that a shortcut stands for and reports true; any other
+// message is left to the controls (false).
+bool HandleShortcutKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (KeyIsDown(VK_MENU)) return false;  // Ctrl+Alt is AltGr, which types
+  bool control = KeyIsDown(VK_CONTROL);
+  bool shift = KeyIsDown(VK_SHIFT);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != message.wParam) continue;
+    if (shortcut.control != control || shortcut.shift != shift) continue;
+    // Keys held down click once; a missing or disabled button not at all.
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(GadgetHandle(shortcut.gadget))) {
+      QueueEvent(Event{Event::kGadget, kMainWindow, shortcut.gadget});
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
   declaration_panel.Flush();
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
-  // Tab and Shift+Tab work from the first key press.
+  // Tab, Shift+Tab and the shortcuts work from the first key press.
   if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
   for (;;) {
     {
@@ -54,9 +92,8 @@
     MSG message;
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
     if (HandleTabKey(window, message)) continue;
-    // The program binds no shortcut of its own, so there is no table; the
-    // call is where one would take effect.
-    if (TranslateAcceleratorA(window, nullptr, &message)) continue;
+    // A shortcut's event is taken at the top of the loop, like a click's.
+    if (HandleShortcutKey(window, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
